When writing a JPEG fails partway, for example because the disk is full, WriteJpegFile reports kErrorFileWrite but leaves an incomplete file at the path. That file can pass for a saved picture. A failed write should clean up the incomplete file and still return kErrorFileWrite.

WriteJpegFile opens the path with kCreateAlways, so a file exists there, empty, before any byte is written. If Write or Close then returns an error, the function returns kErrorFileWrite and does nothing about what is on disk. Suppose bytes holds 200000 bytes and the disk has room for only part of them. Write returns 112, the || skips the explicit Close, and the caller gets kErrorFileWrite while a cut-off JPEG stays at the path. A viewer may even show the upper part of it, so the user can take it for a good save.

I want to call platform::DeleteFile on the path once either step has failed. The order matters: on Windows a creator shares nothing, so deleting while our own handle is open would probably be refused. I therefore always call Close, even after a failed Write, and only then delete. In the example, Write still returns 112, but Close now runs, the partial file is deleted, and the result is still kErrorFileWrite. When Write and Close both return 0, the function returns 0 as it does today and the file stays.

Writing to a temporary file and renaming it would also protect an earlier picture at the same path. However, it would replace the file instead of truncating it, which can change its permissions and break links, and the header promises "created or truncated". Deleting loses nothing that could still be saved, because kCreateAlways has already emptied any earlier file. When Open itself fails, the function must still return kErrorFileOpen without deleting, since whatever is at the path is then not our output.

The delete can fail too. I ignore its result, because the write error is what the caller needs to know. SaveJpegBitmap returns this function's result, and the DIB code calls it as well, so both benefit. A test should make Write fail, and separately Close, then check for kErrorFileWrite and that nothing is left at the path. A third case should check that a failed open leaves an existing file alone.

@@ -4,7 +4,8 @@
  * passes the rows to EncodeJpegRows in place, and on success stamps the bitmap's resolution into
  * the JFIF header with SetJfifDensity. These functions return 0 on success, but CheckSize and
  * ChangeBitDepth return 1 on success, so those are tested against 1 and any other value is passed
- * back.
+ * back. WriteJpegFile deletes a file that it could not write completely, so that a failed save does
+ * not leave a cut-off JPEG behind.
  */
 #include "imaging/save_jpeg.h"
 
@@ -115,8 +116,16 @@
   if (path == nullptr || *path == '\0') return kErrorInvalidArgument;
   platform::File file;
   if (platform::File::Open(path, platform::File::Access::kCreateAlways, &file) != 0) return kErrorFileOpen;
-  // A failure reported by Close also counts as a write error.
-  if (file.Write(bytes.data(), bytes.size()) != 0 || file.Close() != 0) return kErrorFileWrite;
+  bool written = file.Write(bytes.data(), bytes.size()) == 0;
+  // A failure reported by Close also counts as a write error. Close is called after a failed Write
+  // too, because Windows does not delete a file while this handle is open.
+  if (file.Close() != 0) written = false;
+  if (!written) {
+    // Opening has already emptied any earlier file, so deleting loses nothing but the incomplete
+    // output. The write error is reported whether or not the delete succeeds.
+    platform::DeleteFile(path);
+    return kErrorFileWrite;
+  }
   return 0;
 }
 
